The report QML receives carries a past paper's sections only as the raw JSON text in `extraInfo`, and its questions carry an answer without saying how it came out. A report screen that wants a score per section has to parse the text, match ranges to questions and judge answers itself.

The report should offer `sectionResults`: for each section that covers questions, its title, description, question indexes, right, wrong and unanswered counts, and right rate. Each question map should offer `result`: 0 unanswered, 1 right, 2 wrong, null for a section intro. Existing keys stay as they are.

`reportQml()` turns the current `HistoryReport` into a `QVariantMap`. The last entry, `extraInfo`, is either the stored text or a null `QVariant`. According to `HistoryReport`, that text holds a past paper's sections as JSON, so the information about sections does reach QML, but in a form that only a parser can use.

The questions have a similar gap. `questionMap()` passes `userAnswer` and the correct `answer` through as text, and nothing says whether the two agree. Comparing them is not a plain string test: `Question::isCorrect` compares letter sets for choice questions and exact text for answer questions. A QML screen that compared the strings would be wrong for a multiple choice answered in another letter order.

Both pieces already exist in C++. `RealExamSection::listFromText` reads the section list and gives an empty list when the text is not a JSON array of sections, and `isCorrect` holds the rule for answers. What is missing is the conversion that joins them, and conversion for QML is the job of this code. I therefore put the work here and leave the models alone.

The new values go into the maps as extra keys and not into a new property or invokable method. A new property would need a declaration in `AppModel`, and it would also need a change signal that fires together with the report's. A key inside the report map is replaced whenever the map is read again, so the breakdown can never belong to a different report than the totals beside it. Existing keys keep their names and values, so a screen that ignores the new ones reads what it reads today.

For a single question I define three results, unanswered, right and wrong, and pass them as the numbers 0, 1 and 2, because enumerations already reach QML as numbers. A section-introduction pseudo-question has nothing to judge, so its result is an empty optional and QML sees null, which again follows the existing convention. Unanswered has to be tested before correctness, since `isCorrect` returns false for a blank answer and a skipped question would otherwise count as wrong. I treat an answer of only whitespace as blank.

The result is judged on the `userAnswer` inside the record, not on the answers the application model keeps for the open set. `questionMap()` is given only a `Question`, and the report's questions carry the user's answers in exactly that field. For a record from an open set, whose answers live apart from it, `result` may therefore stay at 0 while the user is answering. That matches the `userAnswer` key in the same map, and I state it in a comment so that nobody takes the key for live state.

The section ranges need more care. `rangBegin` and `rangEnd` are 0-based inclusive positions in the paper's own question list, and that list has no introductions in it. A report's `questionList` probably arrives without them from the service, but a report built on the device may have kept them, and I would rather not depend on that. So I first collect the indexes of the real questions and then apply the ranges to that collection.

What QML gets back are indexes into `questionList` as it stands, introductions included. This lets a screen group its entries by section directly, without knowing about the skipped rows. A first index and a count would be shorter, but they would describe the section correctly only while no introduction stood between its questions, so I return the whole list of indexes.

Take a report with four questions whose correct answers are A, B, C and D, and whose user answers are A, empty, D and D. Its `extraInfo` describes two sections, 0 to 1 and 2 to 5. Today QML gets that text unchanged and four question maps without a verdict. With the new keys the questions have the results 1, 0, 2 and 1. The first section has the indexes 0 and 1, with one right, none wrong and one unanswered. The second has the indexes 2 and 3, with one right and one wrong, because its end of 5 is limited to the last question at position 3.

If the same report holds an introduction before each section, `questionList` has six entries and the real questions stand at 1, 2, 4 and 5. The sections then list 1 and 2, and 4 and 5, while the counts stay the same. Applying the ranges straight to the list would have put the first introduction into the first section and pushed the second question out of it.

Ranges come from outside, so both ends are clamped: a negative begin becomes 0 and an end past the list becomes the last position. When nothing remains, because the range is reversed or lies wholly beyond the questions, the section is left out. A row with zero questions has no score to show, and omitting it also avoids asking for a rate of nothing. A report without `extraInfo`, or with text that does not parse, gives an empty list and not null, so a repeater in QML can bind to it without a check.

For the rate I do not want a second percentage rule. `HistoryReport::rightRate()` already works in exact integer arithmetic, so the tally of a section fills the three counts of a temporary `HistoryReport` and asks it. The section figures then follow the same rule as the total, which matters because both appear on one screen. The temporary object is slightly heavier than a division, but there are only as many of them as there are sections.

The section counts may not always add up to the report's own `rightNum`, `wrongNum` and `unAnswerNum`. Those come with the report, whereas mine are derived from the answers, and sections need not cover every question. Answer questions are the likeliest source of a difference, since `isCorrect` wants the exact text; whether the existing totals count them in the same way still has to be checked. I leave the totals untouched and do not try to reconcile them. Reading the report costs one more pass over the questions to collect the indexes, a second judging of the questions that the sections cover, and one parse of the section text, which is small next to the conversion of every question that the same read already does.

A test should read the report property for the four-question example, with and without introductions, and check indexes, counts and a rate equal to what `rightRate()` gives for the same counts. It should also cover a section wholly past the end, a report with no `extraInfo`, and one with unreadable text. For `result` it should pin down a blank answer, a multiple choice whose letters are in another order, a wrong answer and an introduction, which must be null.

@@ -1,10 +1,12 @@
 /*
  * Gives QML its practice entry points, which find a record by id in the open lists, check the
  * letter and question type, and pass it to the answering methods. Also turns Question, Material
- * and HistoryReport records into QVariantMaps and lists, and clamps the index jumps that QML makes
+ * and HistoryReport records into QVariantMaps and lists, works out the result of each recorded
+ * answer and of each past-paper section for them, and clamps the index jumps that QML makes
  * directly.
  */
 #include "AppModel.h"
+#include "models/RealExamSection.h"
 
 #include <QStringList>
 #include <QVariantMap>
@@ -13,6 +15,8 @@
 // The QML side of practice: entry points that look records up by id and start
 // an operation, and what QML sees of the open set, the report and the analysis
 // (records as plain maps and lists, optionals as null, enumerations as numbers).
+// Results are derived here from the answers the records carry, so that QML neither
+// compares answers nor parses a past paper's section text.
 
 namespace {
 
@@ -22,6 +26,54 @@
     // Z passes, and option count is not checked here.
     return letter.size() == 1 && letter.at(0) >= u'A' && letter.at(0) <= u'Z';
 }
+
+// How a question came out. QML sees the number, so the values are fixed.
+enum class RecordedResult { unanswered = 0, right = 1, wrong = 2 };
+
+std::optional<RecordedResult> recordedResult(const Question &question)
+{
+    // Judged on the record's own userAnswer, not on the answers of the open set.
+    // A section intro asks nothing, so it has no result.
+    if (question.sectionIntro)
+        return std::nullopt;
+    // Blank comes first: isCorrect is false for it too, but it is not a wrong answer.
+    if (question.userAnswer.trimmed().isEmpty())
+        return RecordedResult::unanswered;
+    return question.isCorrect(question.userAnswer) ? RecordedResult::right : RecordedResult::wrong;
+}
+
+// The results of several questions, counted the way a report counts them.
+struct ResultTally
+{
+    qint64 rightNum = 0;
+    qint64 wrongNum = 0;
+    qint64 unAnswerNum = 0;
+
+    void add(RecordedResult result)
+    {
+        switch (result) {
+        case RecordedResult::unanswered:
+            ++unAnswerNum;
+            break;
+        case RecordedResult::right:
+            ++rightNum;
+            break;
+        case RecordedResult::wrong:
+            ++wrongNum;
+            break;
+        }
+    }
+
+    // Left to HistoryReport, so a section and the whole report share one rule.
+    [[nodiscard]] qint64 rightRate() const
+    {
+        HistoryReport counts;
+        counts.rightNum = rightNum;
+        counts.wrongNum = wrongNum;
+        counts.unAnswerNum = unAnswerNum;
+        return counts.rightRate();
+    }
+};
 
 } // namespace
 
@@ -91,6 +143,7 @@
 
 QVariantMap AppModel::questionMap(const Question &question)
 {
+    const std::optional<RecordedResult> result = recordedResult(question);
     // Stays a null QVariant without an intro, so QML sees null.
     QVariant intro;
     if (question.sectionIntro) {
@@ -113,6 +166,8 @@
         {QStringLiteral("questionType"), QuestionTypes::rawValue(question.questionType)},
         {QStringLiteral("useTime"), question.useTime},
         {QStringLiteral("userAnswer"), question.userAnswer},
+        // 0 unanswered, 1 right, 2 wrong; null for a section intro.
+        {QStringLiteral("result"), result ? QVariant(int(*result)) : QVariant()},
         {QStringLiteral("isCollect"), question.isCollect},
         {QStringLiteral("sectionIntro"), intro},
     };
@@ -138,6 +193,58 @@
     }
     return list;
 }
+
+namespace {
+
+// The indexes of the real questions in a list that may also hold section intros.
+QList<qsizetype> realQuestionIndexes(const QList<Question> &questions)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(questions.size());
+    for (qsizetype index = 0; index < questions.size(); ++index) {
+        if (!questions.at(index).sectionIntro)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// One map per section of a past paper; empty for a report without readable sections.
+QVariantList sectionResults(const HistoryReport &report)
+{
+    QVariantList list;
+    if (!report.extraInfo)
+        return list;
+    // Section ranges count the paper's own questions, so intros are left out first.
+    const QList<qsizetype> realIndexes = realQuestionIndexes(report.questionList);
+    const QList<RealExamSection> sections = RealExamSection::listFromText(*report.extraInfo);
+    list.reserve(sections.size());
+    for (const RealExamSection &section : sections) {
+        // Both ends are inclusive; keep them on the list.
+        const qint64 first = std::max<qint64>(section.rangBegin, 0);
+        const qint64 last = std::min<qint64>(section.rangEnd, realIndexes.size() - 1);
+        // A section that covers no question has no result to show.
+        if (first > last)
+            continue;
+        ResultTally tally;
+        QVariantList questionIndexes;
+        for (qint64 position = first; position <= last; ++position) {
+            const qsizetype index = realIndexes.at(position);
+            questionIndexes.append(QVariant(qint64(index)));
+            if (const auto result = recordedResult(report.questionList.at(index)))
+                tally.add(*result);
+        }
+        list.append(QVariantMap{{QStringLiteral("title"), section.title},
+                                {QStringLiteral("description"), section.des},
+                                {QStringLiteral("questionIndexes"), questionIndexes},
+                                {QStringLiteral("rightNum"), tally.rightNum},
+                                {QStringLiteral("wrongNum"), tally.wrongNum},
+                                {QStringLiteral("unAnswerNum"), tally.unAnswerNum},
+                                {QStringLiteral("rightRate"), tally.rightRate()}});
+    }
+    return list;
+}
+
+} // namespace
 
 void AppModel::setCurrentQuestionIndexQml(int value)
 {
@@ -171,6 +278,8 @@
         {QStringLiteral("materialsList"), materialList(report.materialsList)},
         {QStringLiteral("questionList"), questionList(report.questionList)},
         {QStringLiteral("extraInfo"), report.extraInfo ? QVariant(*report.extraInfo) : QVariant()},
+        // The sections of extraInfo with their scores; questionIndexes point into questionList.
+        {QStringLiteral("sectionResults"), sectionResults(report)},
     };
 }
 
